Runner.ConvertersEndWithTheProgram only checks a program that is killed from outside, and only looks at the converters' own processes. A program can also end by its own exit without cleaning up, and a converter can have started a process of its own under another name. Either could leave something running on the user's machine without this test noticing. The test should cover both endings, for a converter started alone and for converters started as jobs, and where a single converter runs it should also check that what it started is gone.

Runner.ConvertersEndWithTheProgram starts a copy of the test program, lets that copy start one or two converters, kills it with runner.kill(), and then expects each converter process id from converters.pid to end soon. That proves one promise: a kill from outside takes the converters along. ConverterProcess promises more, namely that the converter ends with the program however the program ends, and a kill is only one of the ways.

There are two gaps. The first is the ending. StartConvertersAndWait sleeps for 60 seconds and the test always kills the copy before that, so a program that goes away through its own exit is never tried. The second is what gets checked. The fake converter's steps append its process id and sleep, so the converter has no process of its own, and a leftover from it would go unnoticed.

For the ending, I want the copy to stay alive until the test tells it to go, and to go without running any destructors. If it returned normally, the ChildProcess and the two ConverterJob objects would be destroyed first, and the test might then be measuring their destructors instead of what the system does when the program disappears. std::_Exit(0) skips the destruction of the locals, so whatever ends the converters has to work without help from those objects.

The signal to exit can be the copy's standard input. The copy reads with std::getchar() until EOF, and the test calls runner.closeWriteChannel() when it wants the exit. I prefer this to a timed exit, because the test must first see the process ids and the helper, and any fixed delay would be too short on a slow machine or wasteful on a fast one. It also replaces the 60-second sleep sensibly: if the test process itself dies, its end of the pipe closes and the copy exits too.

The killed case needs no separate mode in the copy. It blocks in the same read, the write channel stays open, and runner.kill() ends it there. So the environment variable does not have to carry the ending at all; only the test decides between the two. It still holds a number, a '|' and the converter's path.

The meaning of that number does change. Today "1|path" is compared with "2", does not match, and leads to alone.Start, while "2|path" starts both jobs. Under the new lines the number counts jobs: "0|path" starts the lone ChildProcess, "1|path" starts only the first ConverterJob, and "2|path" starts both, as before. A single job was not reachable until now. I want it because a ConverterJob goes through ConverterProcess and not through ChildProcess, so the helper check should run along both routes.

For the helper, the fake converter gets the step "helper-as other.exe" between the append and the sleep, which starts a process under that name. I use it only where one converter runs. Two converters from the same folder would each want to create other.exe, probably at the same path, and a collision there could end one converter early and weaken the process id check. The runs with two jobs therefore keep exactly today's steps. The append stays first, so the process id is recorded before the helper is involved.

The combinations fit a small table better than nested loops. Each entry carries a name for SCOPED_TRACE, the number of jobs, whether there is a helper, and whether the copy is killed. That gives six runs: alone, one job and two jobs, each killed and exiting. A failure then reports something like "one job, exiting" where today it reports just the number 1 or 2. The expected number of process ids is qMax(run.jobs, 1), since zero jobs still means one converter.

Order matters in the checks. The test has to see other.exe running before it ends the copy, otherwise its absence afterwards would prove nothing. I keep that result in a variable and check it after the copy has ended, so a failure does not leave the copy alive in the meantime. Afterwards the test allows 5 seconds for other.exe to disappear, the same patience EndsSoon has for a converter, and then kills anything left under that name so the next run starts clean. In the runs without a helper the absence check passes trivially, which does no harm.

I also want the result of waitForFinished() checked, which is ignored today. With a kill it would hardly fail, but in the exiting runs it is what shows that the copy noticed the closed input. Without it, a copy that stayed alive would show up only indirectly, as converters that do not end. The existing checks stay as strict as they are: the number of lines must equal the number of converters, and every listed process must end.

Nothing outside the test has to change. The new calls come from QProcess, the C++ standard library and functions declared in ProcessList.h, and <QThread> is no longer needed once the sleep is gone. I expect all six runs to pass with the program as it stands, because ConverterProcess is documented as ending with the program and a helper probably shares its converter's fate. That still has to be confirmed by running the test on Windows.

@@ -9,16 +9,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// Set for the copy of this program that plays the program to be killed: the converter to start
-// and how many side by side.
+// Set for the copy of this program that plays the program to be ended: how many converter jobs
+// to start (0: one converter alone, without a job) and, after a '|', the converter.
 constexpr char kActAsProgram[] = "BRIMWAVE_TEST_START_CONVERTERS";
+
+// One run of that copy. Only a single converter starts a helper: two of them would want the
+// same file for it.
+struct ProgramRun
+{
+    const char *name;
+    int jobs;    // as in kActAsProgram
+    bool helper; // the converter starts a process under a name of its own
+    bool killed; // from outside; otherwise the copy exits by itself
+};
+constexpr ProgramRun kProgramRuns[] = {
+    {"one alone, killed", 0, true, true},
+    {"one alone, exiting", 0, true, false},
+    {"one job, killed", 1, true, true},
+    {"one job, exiting", 1, true, false},
+    {"two jobs, killed", 2, false, true},
+    {"two jobs, exiting", 2, false, false},
+};
 
 // Whether the process `pid` ends soon; one that does not is ended, so no test leaves it behind.
 bool EndsSoon(qint64 pid)
@@ -48,44 +68,60 @@
     return lines;
 }
 
-// As the program: starts the converters as one at a time does, or two side by side, and waits
-// to be killed.
-void StartConvertersAndWait(const QString &converter, bool sideBySide)
+// As the program: starts one converter as one at a time does (no `jobs`), or up to two `jobs`
+// side by side, and waits to be killed. Once its input is closed it exits instead, without
+// destroying the objects that hold the converters.
+void StartConvertersAndWait(const QString &converter, int jobs)
 {
     platform::ChildProcess alone;
     ConverterJob first(converter), second(converter);
-    if (sideBySide) {
+    if (jobs == 0)
+        alone.Start({converter});
+    if (jobs >= 1)
         first.Start(converter);
+    if (jobs >= 2)
         second.Start(converter);
-    } else {
-        alone.Start({converter});
+    while (std::getchar() != EOF) {
     }
-    QThread::sleep(60);
+    std::_Exit(0);
 }
 
-// Even a program killed without a chance to clean up takes its converters with it.
+// Even a program that ends without cleaning up, killed or by its own exit, takes its converters
+// with it, and what they started.
 TEST(Runner, ConvertersEndWithTheProgram)
 {
     const QString acting = qEnvironmentVariable(kActAsProgram);
     if (!acting.isEmpty()) {
-        StartConvertersAndWait(acting.section('|', 1), acting.section('|', 0, 0) == "2");
+        StartConvertersAndWait(acting.section('|', 1), acting.section('|', 0, 0).toInt());
         return;
     }
-    for (const int converters : {1, 2}) {
-        SCOPED_TRACE(converters);
+    for (const ProgramRun &run : kProgramRuns) {
+        SCOPED_TRACE(run.name);
         FakeProgramFolder program;
         const QString pids = program.Path() + "/converters.pid";
-        program.WriteConverter("append \"" + pids + "\" {pid}\nsleep 30000");
+        QString steps = "append \"" + pids + "\" {pid}\n";
+        if (run.helper)
+            steps += "helper-as other.exe\n";
+        program.WriteConverter(steps + "sleep 30000");
         QProcess runner;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kActAsProgram, QString::number(converters) + '|' + program.ConverterPath());
+        environment.insert(kActAsProgram, QString::number(run.jobs) + '|' + program.ConverterPath());
         runner.setProcessEnvironment(environment);
         runner.start(QCoreApplication::applicationFilePath(),
                      {"--gtest_filter=Runner.ConvertersEndWithTheProgram"});
         ASSERT_TRUE(runner.waitForStarted());
+        const int converters = qMax(run.jobs, 1);
         const QList<QByteArray> lines = LinesOnce(pids, converters);
-        runner.kill();
-        runner.waitForFinished();
+        const bool helperRan =
+            !run.helper || QTest::qWaitFor([] { return platform::IsProcessNameRunning("other.exe"); }, 30000);
+        if (run.killed)
+            runner.kill();
+        else
+            runner.closeWriteChannel();
+        EXPECT_TRUE(runner.waitForFinished());
+        EXPECT_TRUE(helperRan);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !platform::IsProcessNameRunning("other.exe"); }, 5000));
+        platform::KillProcessByName("other.exe");
         ASSERT_EQ(lines.size(), converters);
         for (const QByteArray &line : lines)
             EXPECT_TRUE(EndsSoon(line.toLongLong()));
